The caption check in the launch film tests calls the variant rule directly and opens no scene. A scene that passed the wrong training progress to the rule, or never used it, would still pass that check. We want the scenes opened with known training and course levels, and the caption variant each one ends up with compared with the expected one. The formation must keep its own caption whatever the progress. The direct check should also show that the four launch scenes agree on the variant for the same progress. The player sees the caption chosen on opening, so that is what needs checking.

TheCaptionFollowsTrainingProgress holds a local table of scene, chosen level, runtime level and expected variant, and it passes each row straight to B1b640_CaptionVariant. That pins down the rule as a pure function. It says nothing about what happens when B1b640_Play opens a scene, which is where the two levels have to be fetched from global state and the result kept in g_b1b640CaptionVariant.

The fixture already hints at the missing half. TearDown sets the training level through shipext_Set_Train_Level and clears g_missionRuntimeState.courseLevel, and its comment says that these globals outlive a scene. They are the progress that a scene starts from, but the caption check touches neither of them. A scene that read a wrong global, or swapped the two levels, would go unnoticed there.

Take the row with scene 310, chosen level 2 and runtime level 7. Under the present lines the rule is called with those three numbers and must return 3, and that is all. Under the new lines the same row also sets both globals, opens scene 310 and expects g_b1b640CaptionVariant to be 3. The row before it opens the same scene with levels 2 and 4 and expects 2, so a scene that ignores its progress cannot satisfy both rows.

The formation needs the opposite proof. Its row has scene 27, chosen level 0 and runtime level 9, and expects variant 0. Opening scene 27 with level 9 in place shows that real progress does not leak into the formation's caption. Checking it with both levels at zero would be weaker, because the scene would then have no progress to ignore.

The variant is a global, so a value left by one scene could satisfy the next. Scenes 311 and 313 stand next to each other in the table and both expect 1, so a scene 313 that stored nothing would pass on the value of scene 311. I therefore set g_b1b640CaptionVariant to -1 before each opening. The header describes variants 0 to 3, so -1 can never be a right answer.

I want one table for both checks, because two copies of the expected values could drift apart. The rows move to a small CaptionCase struct and a constant array above the fixture, and the comment that explains them moves too. I could compare the opened scene with a fresh call to B1b640_CaptionVariant instead, but then a mistake in the rule would appear on both sides and cancel out. Literal expected values keep the second check independent of the first.

The direct check also gains a little. The header says that a launch takes its variant from the chosen and the runtime level, so the craft should not matter. The present table gives each launch scene its own levels, and so it never compares two craft at the same progress. For each launch row I now ask for the same variant from scenes 310 to 313. With levels 2 and 4, for example, all four must give 2, where today only scene 310 is asked. The formation row is left out of this loop because its 0 is not a launch variant.

Setting the progress takes two writes to different modules, so I put them in a static helper, SetProgress, on the fixture. TearDown uses it with two zeros, which has the same effect as the two statements it holds now. The order of the arguments follows B1b640_CaptionVariant, chosen level first, so that a table row reads the same way in both tests. The caption text is a separate global and keeps its own memset.

The new test has to set the levels before it calls Open, since the variant is a choice made on opening. It also writes the film library first, because the scene needs its film. Music and effects are switched off, as sound has no part in this question. Each row ends by clearing the tasks and closing the scene, so the next row opens from a clean task list. I do not run the film to its end, because the variant should already be settled once the entry function returns.

One assumption deserves care: that B1b640_Play hands the training level and courseLevel to the rule unchanged, and does so during opening. The header's description of the parameters and the resets in TearDown make this very probable, but it still has to be checked by running the test. The caption text on the screen stays out of scope: an empty caption is not shown, and checking the subtitles would need text of its own. What the test should pin down is the link between the stored progress and the chosen variant, in the formation and in the four launches. The opening comment of the file should mention the caption and the progress too, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Opens scene 27 and the launch scenes 310 to 313 and checks the film each one loads, its exits,
- * its painted backdrop, its music and its speech. All of them share one entry function and one set
- * of globals, with the scene number choosing the film and the next scene. Tests write the film
- * library before opening a scene, since the film is loaded on opening. They then run the film
+ * its caption, its painted backdrop, its music and its speech. All of them share one entry function
+ * and one set of globals, with the scene number choosing the film and the next scene. Tests write
+ * the film library, and set the training progress where it matters, before opening a scene, since
+ * the film is loaded and the caption chosen on opening. They then run the film
  * through, or set its frame and call the music and sound callbacks directly, and compare the
  * recorded calls.
  */
@@ -30,14 +31,23 @@
 
 namespace {
 
+// The caption variant expected of a scene for the training level chosen and the runtime course
+// level. The variant depends on more than the scene: scene 310 with choice 2 gives 2 at level 4
+// but 3 at level 7. Scene 27 gives 0 even at level 9.
+struct CaptionCase {
+  int scene, chosen, level;
+  int16_t variant;
+};
+const CaptionCase kCaptionCases[] = {{27, 0, 9, 0},  {310, 2, 4, 2}, {310, 2, 7, 3},
+                                     {311, 3, 4, 1}, {313, 0, 1, 1}, {312, 4, 6, 2}};
+
 class LaunchFilm : public FilmHost {
  protected:
   // Training level, course level and captions are globals that outlive a scene; they go back to
   // zero so that later tests do not start from this one's progress.
   void TearDown() override {
     xsound_PurgeGmidSounds();
-    shipext_Set_Train_Level(0);
-    g_missionRuntimeState.courseLevel = 0;
+    SetProgress(0, 0);
     std::memset(g_b1b640Captions, 0, sizeof g_b1b640Captions);
     FilmHost::TearDown();
   }
@@ -49,6 +59,12 @@
       AddCodedFilm(vrf, film, frames, actors);
     PutSceneLibrary("b1b_640.vrf", vrf);
   }
+  // Sets the training progress that a scene finds when it opens, with the levels in the order that
+  // B1b640_CaptionVariant takes them. It must be called before Open.
+  static void SetProgress(int chosen, int level) {
+    shipext_Set_Train_Level(chosen);
+    g_missionRuntimeState.courseLevel = level;
+  }
   // The name is read up to 8 characters at most, because a name that fills the field may have no
   // terminator. With no film loaded the result is an empty string.
   static std::string LoadedName() {
@@ -67,15 +83,32 @@
 }  // namespace
 
 TEST_F(LaunchFilm, TheCaptionFollowsTrainingProgress) {
-  // The variant depends on more than the scene: scene 310 with choice 2 gives 2 at level 4 but 3
-  // at level 7. Scene 27 gives 0 even at level 9.
-  const struct {
-    int scene, chosen, level;
-    int16_t variant;
-  } cases[] = {{27, 0, 9, 0}, {310, 2, 4, 2}, {310, 2, 7, 3}, {311, 3, 4, 1}, {313, 0, 1, 1}, {312, 4, 6, 2}};
-  for (const auto& c : cases)
+  for (const CaptionCase& c : kCaptionCases) {
     EXPECT_EQ(B1b640_CaptionVariant(c.scene, c.chosen, c.level), c.variant)
         << c.scene << " " << c.chosen << " " << c.level;
+    if (c.scene == 27) continue;
+    // A launch takes its variant from the two levels, so the craft must make no difference.
+    for (int launch = 310; launch <= 313; ++launch)
+      EXPECT_EQ(B1b640_CaptionVariant(launch, c.chosen, c.level), c.variant)
+          << launch << " " << c.chosen << " " << c.level;
+  }
+}
+
+// An opened scene chooses its caption from the stored progress; the
+// formation keeps its own caption whatever the progress.
+TEST_F(LaunchFilm, AnOpenedSceneTakesItsCaptionFromTheProgress) {
+  SetPreferences(0, 0);
+  for (const CaptionCase& c : kCaptionCases) {
+    PutFilms(6, {{10, 1}});
+    SetProgress(c.chosen, c.level);
+    // No scene has variant -1, so a scene that chooses none cannot pass on the value left by the
+    // one before.
+    g_b1b640CaptionVariant = -1;
+    Open(c.scene, B1b640_Play);
+    EXPECT_EQ(g_b1b640CaptionVariant, c.variant) << c.scene << " " << c.chosen << " " << c.level;
+    varnel_task_clear_all();
+    shellext_Close_Varnel_Scene(c.scene);
+  }
 }
 
 // Each scene plays its craft's film and leaves by its own rule.
